The start-up anchor should show the same window as the program, but it ignores two things that the control table states: the colour and the alignment of a control's text. Red, blue and centred texts come out in the theme's default colour and at the left, so the baseline skips work that the measured program probably does. Make each control in the anchor show its text in the table's colour, black included, whatever its container or the desktop theme says. Labels, edit boxes and group box titles should also follow the table's alignment. Fonts, geometry, visibility and the reported lines stay as they are.

The anchor exists so that the program's start-up can be compared with a plain Qt window holding the same controls. For that comparison to be fair, the anchor has to do the same toolkit work as the program wherever the table asks for it. Today make takes the text, the kind and flags such as readOnly, wraps and ticked from a ControlSpec, and the loop in main adds font size, geometry and visibility. ControlSpec also carries color and align, and neither make nor the loop reads them.

The consequence is easy to follow with a label whose entry has color Red, which is 0xFF0000, and align Align::Center. Under the present lines it becomes a QLabel with word wrap set from the entry and nothing else, so it is drawn in the theme's text colour at the left, because a QLabel is left-aligned by default. With the new lines the same entry gives a label whose WindowText is 0xFF0000 and whose alignment is Qt::AlignHCenter | Qt::AlignVCenter. The program itself most likely sets both, so the anchor does slightly less work than it should, and the difference is charged to the program.

For the colour I choose a QPalette over a style sheet. A style sheet would bring in Qt's style sheet machinery, with parsing and a wrapping style per widget, which costs noticeably more than a palette entry and would distort the very number the anchor provides. The drawback of a palette is that the role depends on the widget: a QLineEdit or QPlainTextEdit draws its text with Text, a QPushButton with ButtonText, and labels, tick boxes and group box titles with WindowText. A small function, textRole, maps ControlKind to the role. Its switch names all the kinds, so the compiler can warn if the enum grows.

The tempting shortcut is to set the palette only where color differs from Black, since Black is the default in ControlSpec. That is wrong for nested controls, because Qt hands a container's palette down to its children. Take a Red group box that holds a label with the default colour 0x000000. With the shortcut, the label would inherit WindowText from the group box and turn red. Today both are drawn in the theme's colour. When the role is set on every control, the group box becomes red and the label black, which is what the table says.

Setting the colour everywhere has a side effect that I accept: a text the table marks as black is black even under a dark desktop theme, where it now follows the theme. The table states a colour and has no value meaning the theme's default, so this is the literal reading. I start from an empty QPalette and not from control->palette(), so that only the one role counts as explicitly set and the backgrounds still come from the theme or the container.

The color values are written as 0xRRGGBB, as Red and Blue in the table's header show, and QColor::fromRgb reads that layout and makes the colour opaque. No channel swap is needed. Setting the role without naming a colour group covers the active, inactive and disabled groups together, so the text does not change colour when the window loses focus.

Alignment is handled where each widget is created, because the widgets share no common interface for it. QLabel and QLineEdit take a full Qt::Alignment, so I combine the horizontal flag with Qt::AlignVCenter, which is their default, and the vertical position stays where it is. QGroupBox::setAlignment takes only the horizontal part, for the title. QPlainTextEdit has no alignment setter, so a centred multi-line box goes through its document's default QTextOption. I do that only for Align::Center, because setting the option makes the document lay out its text again, and a left-aligned box is already right. Push buttons centre their caption by themselves and tick boxes have no such setting, so both stay as they are.

With the palette added, the loop in main would mix building the tree with a growing list of appearance settings. I move the font, geometry and visibility calls together with the colour into one function, dress, which takes the control and its entry. The order of the existing calls stays the same, with the palette after the font. Since make returns before dress runs and the loop creates containers first, a container already has its colour when its children are created, and each child then sets its own.

The output that a bench runner reads does not change: bench::reportMain still prints MAIN and bench::reportWhenShown still prints SHOWN, each with a time. The time itself may rise a little, since every control now gets a palette. Any figure taken with the earlier anchor should therefore be measured again before it is compared with a new one. The comment at the top of the file says what the anchor has in common with the program, so it has to mention colours and alignment as well.

An automated check is awkward, because reportWhenShown ends the process as soon as the window is exposed. If one is written, it should read the widgets just before that point. It should pin down that palette().color(textRole(kind)) equals the entry's color for every control, including a black one inside a coloured container, and that a centred label and a centred line edit report Qt::AlignHCenter. Beyond that, a look at the anchor beside the program's window is enough to catch a wrong role.

@@ -1,20 +1,25 @@
 // A plain Qt program that builds the window's 68 controls from the same
-// table, with the same fonts, stacked alike, and no program logic: no update
-// check, no fill, no log view of its own (a read-only QPlainTextEdit stands
-// in for it). Start-up is measured against it, since a bare window without
-// controls or a Chinese font says little about what the program adds.
+// table, with the same fonts, text colours and alignment, stacked alike, and
+// no program logic: no update check, no fill, no log view of its own (a
+// read-only QPlainTextEdit stands in for it). Start-up is measured against
+// it, since a bare window without controls or a Chinese font says little
+// about what the program adds.
 #include "shown.h"
 #include "table/controls.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include <array>
@@ -28,6 +33,28 @@
     return decode(QByteArrayView(text));
 }
 
+// Where the table puts a text across its control.
+Qt::AlignmentFlag across(const ControlSpec& entry)
+{
+    return entry.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The palette role a kind of control draws its text with.
+QPalette::ColorRole textRole(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::EditBox: return QPalette::Text;
+    case ControlKind::PushButton: return QPalette::ButtonText;
+    case ControlKind::Label:
+    case ControlKind::TransparentLabel:
+    case ControlKind::TickBox:
+    case ControlKind::GroupBox:
+    case ControlKind::Panel:
+    case ControlKind::Window: break;
+    }
+    return QPalette::WindowText;
+}
+
 QWidget* make(const ControlSpec& entry, QWidget* parent)
 {
     const QString text = fromCp936(entry.text);
@@ -35,16 +62,23 @@
     case ControlKind::EditBox:
         if (entry.multiLine) {
             auto* box = new QPlainTextEdit(text, parent);
+            if (entry.align == Align::Center) {
+                QTextOption option = box->document()->defaultTextOption();
+                option.setAlignment(across(entry));
+                box->document()->setDefaultTextOption(option);
+            }
             box->setReadOnly(entry.readOnly);
             return box;
         } else {
             auto* box = new QLineEdit(text, parent);
+            box->setAlignment(across(entry) | Qt::AlignVCenter);
             box->setReadOnly(entry.readOnly);
             return box;
         }
     case ControlKind::Label:
     case ControlKind::TransparentLabel: {
         auto* label = new QLabel(text, parent);
+        label->setAlignment(across(entry) | Qt::AlignVCenter);
         label->setWordWrap(entry.wraps);
         return label;
     }
@@ -53,12 +87,32 @@
         box->setChecked(entry.ticked);
         return box;
     }
-    case ControlKind::GroupBox: return new QGroupBox(text, parent);
+    case ControlKind::GroupBox: {
+        auto* box = new QGroupBox(text, parent);
+        box->setAlignment(across(entry));
+        return box;
+    }
     case ControlKind::Panel: return new QFrame(parent);
     case ControlKind::PushButton: return new QPushButton(text, parent);
     case ControlKind::Window: break;
     }
     return new QWidget(parent);
+}
+
+// Gives a control the font, text colour and place its table entry asks for.
+void dress(QWidget* control, const ControlSpec& entry)
+{
+    if (entry.fontPixels > 0) {
+        QFont font = QApplication::font();
+        font.setPixelSize(entry.fontPixels);
+        control->setFont(font);
+    }
+    // Black is set too: left out, the container's colour would be inherited.
+    QPalette palette;
+    palette.setColor(textRole(entry.kind), QColor::fromRgb(entry.color));
+    control->setPalette(palette);
+    control->setGeometry(entry.left, entry.top, entry.width, entry.height);
+    control->setVisible(entry.visible);
 }
 
 } // namespace
@@ -78,13 +132,7 @@
         const ControlSpec& entry = controlSpec(static_cast<ControlId>(i));
         QWidget* parent = widgets[static_cast<std::size_t>(entry.container)];
         QWidget* control = make(entry, parent ? parent : &window);
-        if (entry.fontPixels > 0) {
-            QFont font = QApplication::font();
-            font.setPixelSize(entry.fontPixels);
-            control->setFont(font);
-        }
-        control->setGeometry(entry.left, entry.top, entry.width, entry.height);
-        control->setVisible(entry.visible);
+        dress(control, entry);
         widgets[static_cast<std::size_t>(i)] = control;
     }
     // Earlier in the table lies on top.
